When a plot is zoomed in so far that neighbouring samples lie beyond the page coordinate limit, the line between them is drawn in the wrong place. Each far sample is pulled back to the limit in x and y separately, which changes the slope, so the line crosses the plot area at a false height or misses it completely. The line should pass where the real samples put it. Samples within the limit must keep their present points. Parts of a trace beyond the limit need no points, and a line may be split into separate runs out there.

`Builder::Add` turns sample `k` into a point with `m_map.X(double(k))` and `m_map.Y(m_values[k])`. Both results are page coordinates that `TraceMapping` keeps within `plot::kCoordinateLimit`, which is 1e8 twips. That bound keeps the integers safe, but it is applied to x and y independently. A point that is pulled back this way no longer lies on the line to its neighbour, so the line changes direction.

This only matters when a sample really is beyond the limit, and a deep zoom gets there quickly. The plot area is 11520 twips wide, so 1e8 twips is under nine thousand area widths. Once the visible range is a small enough fraction of the sample interval, the samples on both sides of the window are beyond the limit, and the line between them is the only thing the plot has to show.

Take samples at 0 s and 1 s with the values 0 and 1, a time axis from 0.9 s to 0.900001 s and a value axis from 0 to 1. `Sx` is then 1.152e10 twips per second, so the samples belong near x = -1.0368e10 and x = 1.152e9. The present `Add` gives (-1e8, -10080) and (1e8, -1440). At the left edge of the area that line is at about y = -5760, which reads as 0.5, while the true value there is 0.9, at y = -2304.

If the value axis is narrowed to 0.9 to 0.900001 as well, the result is worse. Both coordinates of both samples are clamped, and the points become (-1e8, -1e8) and (1e8, 1e8). That line has y equal to x, so it is above zero for every x in the area, whereas the area lies between y = -1440 and y = -10080. The trace disappears, although it should run from the bottom left corner of the area to the top right one.

The cure is to clip the line at the limit instead of clamping its ends. I compute the unclamped position of each sample in double, and when an end of a line is beyond the limit I replace that end with the point where the line crosses the limit. In the first example this gives (-1e8, -2379) and (1e8, -2229), which pass through y = -2304 at x = 1440. In the second it gives (-1e8, -75011160) and (1e8, 74988840), which pass through (1440, -10080) as they should.

Raising `kCoordinateLimit` is not a real alternative. It belongs to the layout code, the points are `QPoint` with int coordinates, and a larger bound would only move the failure to a deeper zoom. Clipping to the plot area itself would also be possible, but it would alter the points of ordinary traces, which are right today. Clipping at the existing limit confines the difference to lines that are already distorted.

The unclamped position comes from the public fields of `TraceMapping`: `T0`, `Dt`, `XMin` and `Sx` for x, `YOrigin` and `Sy` for y, measured from the left and bottom edges of `kArea`. `X` and `Y` probably use the same arithmetic before they clamp. I still take the point of a sample within the limit from `X` and `Y`, so its rounding cannot shift, and I use the double position only to decide whether it is within the limit and to find crossings.

`clipEnd` handles one end on one axis. If that end is within the limit on the axis, nothing moves. If the other end is beyond the same edge, no part of the line is within reach and the function returns false. Otherwise it sets the coordinate on that axis to the edge exactly and interpolates the other coordinate. It starts from the opposite end, because that end is often the near one, and starting from a far end would lose digits in the subtraction. The divisor cannot be zero, since one end is strictly past the edge and the other is not.

`clipLine` applies this to both ends in x and then in y. When one end is within the limit it always succeeds, because no edge can have both ends beyond it. When both ends are beyond, it either finds the part that crosses the coordinate range or reports that there is none. That covers the case of both neighbours being far away on opposite sides, as in both examples.

A polyline that leaves the range and returns elsewhere needs care. If I joined the exit point straight to the next entry point, a trace that leaves through the top and comes back through the bottom would get a false line through the plot. So a sample beyond the limit ends the current run after its crossing point, and the next line that enters starts a new run. A spike to an enormous value between two ordinary samples therefore becomes two runs of two points, where today it is one run of three. The gap lies at the limit, far outside the page.

This means `Break` has two jobs to separate. Storing the end of a run is needed both for a missing sample and for a line that leaves the range, but only a missing sample may sever the connection to the next one. I move the bookkeeping into `EndRun` and let `Break` also clear `m_joined`. Without that flag, a far sample followed by a NaN and then a finite sample would be given a line across the gap.

The thinning needs no change in its search. The last sample left of the area and the first one right of it are still the ones whose lines can enter, and they still go through `AddOrBreak`. What changes is that the far ones are remembered at their true positions instead of contributing clamped points. If nothing crosses the coordinate range, the result has no points, and an empty result is already what an invalid mapping returns.

Extreme values need a bound of their own, because a huge sample times a large `Sy` can become infinite, and a difference of infinities would put NaN into the crossing. I stop positions at 1e300, where differences are still finite. A line with an end past that is therefore still approximate, but such an end is some 292 orders of magnitude beyond the limit, so I accept that.

Tests should pin down both examples, with the exact crossing points and the height at the left edge of the area, with and without a thinning `ColumnMapping`. They should also cover a spike beyond the limit that yields two runs, a NaN between a far sample and a near one that leaves no joining line, and two neighbours beyond the same edge that produce no points. An ordinary trace whose samples are all within the limit should give exactly `X` and `Y` of the kept samples, as it does now.

@@ -87,6 +87,50 @@
     return j;
 }
 
+// A position on the page before it is rounded and stopped at the coordinate limit.
+struct PagePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Positions are stopped here, so that the difference of any two of them is finite.
+constexpr double kFarthest = 1e300;
+
+bool withinLimit(const PagePoint& p)
+{
+    return std::abs(p.X) <= plot::kCoordinateLimit && std::abs(p.Y) <= plot::kCoordinateLimit;
+}
+
+// Moves an end of a line that lies beyond the coordinate limit on the axis `along` to where the
+// line crosses that limit. False when the other end lies beyond the same limit: then no part of
+// the line is within it.
+bool clipEnd(PagePoint& end, const PagePoint& other, double PagePoint::*along,
+             double PagePoint::*across)
+{
+    const double e = end.*along, o = other.*along;
+    if (std::abs(e) <= plot::kCoordinateLimit) return true;
+    const double edge = std::copysign(plot::kCoordinateLimit, e);
+    if (e > 0 ? o > edge : o < edge) return false;
+    // Reckoned from the other end, which is often the near one: a far end has few digits to spare.
+    const double part = (edge - o) / (e - o);
+    end.*across = other.*across + (end.*across - other.*across) * part;
+    end.*along = edge;
+    return true;
+}
+
+// Cuts the line from a to b down to its part within the coordinate limit; false when it has none,
+// and a and b are then of no use.
+bool clipLine(PagePoint& a, PagePoint& b)
+{
+    return clipEnd(a, b, &PagePoint::X, &PagePoint::Y)
+        && clipEnd(b, a, &PagePoint::X, &PagePoint::Y)
+        && clipEnd(a, b, &PagePoint::Y, &PagePoint::X)
+        && clipEnd(b, a, &PagePoint::Y, &PagePoint::X);
+}
+
+// Joins the samples it is given into runs. A line to or from a sample beyond the coordinate limit
+// is cut where it crosses the limit, which keeps its slope; stopping the sample's x and y at the
+// limit one by one would turn the line.
 class Builder {
 public:
     Builder(const plot::TraceMapping& m, const double* values, TracePolylines& out)
@@ -94,7 +138,26 @@
     {
     }
 
-    void Add(qsizetype k) { m_out.Points.emplace_back(m_map.X(double(k)), m_map.Y(m_values[k])); }
+    // Joins the finite sample k to the one before it, unless a break came between them.
+    void Add(qsizetype k)
+    {
+        const PagePoint p = Position(k);
+        const bool within = withinLimit(p);
+        if (m_joined && !(within && m_lastWithin)) {
+            PagePoint from = m_last, to = p;
+            if (clipLine(from, to)) {
+                if (!m_lastWithin) AddCrossing(from);
+                if (!within) AddCrossing(to);
+            }
+        }
+        if (within)
+            m_out.Points.emplace_back(m_map.X(double(k)), m_map.Y(m_values[k]));
+        else
+            EndRun(); // the line may come back within the limit somewhere else
+        m_last = p;
+        m_lastWithin = within;
+        m_joined = true;
+    }
     // A finite sample joins the line, any other breaks it.
     void AddOrBreak(qsizetype k)
     {
@@ -104,13 +167,11 @@
             Break();
     }
 
+    // Ends the line: the next sample is not joined to the last one.
     void Break()
     {
-        const qsizetype size = qsizetype(m_out.Points.size());
-        if (size > m_runStart) {
-            m_out.RunEnds.push_back(size);
-            m_runStart = size;
-        }
+        EndRun();
+        m_joined = false;
     }
 
     // The samples [a, b) of one device column: of each unbroken stretch its first, lowest,
@@ -150,6 +211,31 @@
     }
 
 private:
+    // Where sample k lies on the page, however far out.
+    PagePoint Position(qsizetype k) const
+    {
+        const double time = m_map.T0 + double(k) * m_map.Dt;
+        const double x = plot::kArea.left + (time - m_map.XMin) * m_map.Sx;
+        const double y = plot::kArea.bottom + (m_values[k] - m_map.YOrigin) * m_map.Sy;
+        return {std::clamp(x, -kFarthest, kFarthest), std::clamp(y, -kFarthest, kFarthest)};
+    }
+
+    // A point where a line crosses the coordinate limit.
+    void AddCrossing(const PagePoint& p)
+    {
+        m_out.Points.emplace_back(plot::ToTwips(p.X), plot::ToTwips(p.Y));
+    }
+
+    // Closes the run of the points added since the last one, if there are any.
+    void EndRun()
+    {
+        const qsizetype size = qsizetype(m_out.Points.size());
+        if (size > m_runStart) {
+            m_out.RunEnds.push_back(size);
+            m_runStart = size;
+        }
+    }
+
     void Keep(std::initializer_list<qsizetype> samples)
     {
         qsizetype last = -1;
@@ -163,6 +249,10 @@
     const double* m_values;
     TracePolylines& m_out;
     qsizetype m_runStart = 0;
+    // The sample added last, and whether the next one is joined to it.
+    PagePoint m_last;
+    bool m_lastWithin = false;
+    bool m_joined = false;
 };
 
 } // namespace
@@ -209,7 +299,8 @@
     };
 
     // Left of the plot area only the last sample can reach into it, and right of it only the
-    // first: lines between points outside on the same side are clipped away.
+    // first: lines between points outside on the same side are clipped away. Either may lie beyond
+    // the coordinate limit after a deep zoom; the builder then cuts its line at the limit.
     qsizetype k = 0;
     if (columnOf(0) < firstColumn) {
         k = firstBeyond(0, [&](qint64 x) { return x >= firstColumn; });
